When the receive id decrypted from an envelope does not match the endpoint's own, the 400 refusal just prints both ids. An empty id leaves a hole in the sentence, and a sender that miscounts the message length gets a piece of its own message shown as the id, at any length. The refusal should mark an empty id as empty and shorten an overlong one to its end. It should also say so when the ids differ only in surrounding white space or letter case, when the decrypted id is missing, or when the message length looks wrong. Which envelopes are accepted stays the same.

The receive id check in openEnvelope compares message.appId with settings.appId, and on a mismatch it answers 400 with a sentence that holds the platform's name for the id, the decrypted id and the configured id. That is enough when the sender simply uses another account's id. It is not enough when the id is right and the envelope around it is built wrongly, which is a likely situation for somebody who is writing the sending side and trying it against this endpoint.

The cause lies in what message.appId really is: DecryptedMessage describes it as whatever followed the message. Where the message ends is decided by the 4-byte length field that the sender writes. If that length is wrong but still inside the decrypted data, decryption succeeds and the error only surfaces here, as an id with extra bytes in front or with its first bytes gone. The present sentence prints that value without saying that the length is the thing to look at.

The commonest way to get there is probably to write the number of characters instead of the number of UTF-8 bytes. Take the message <xml>你好</xml> with the configured id wx12. The message has 17 bytes but 13 characters, so a length of 13 leaves its last 4 bytes in front of the id, and message.appId is xml>wx12. For an official account the present code says "解密出的 AppID 为 xml>wx12，本接收端的是 wx12". With the new code the same sentence is followed by a remark that 4 bytes are extra in front, that the length is possibly too small, and that it should count UTF-8 bytes and not characters.

The second example is an envelope with no id after the message. Today the sentence reads "解密出的 AppID 为 ，本接收端的是 wx12", with nothing where the value should be. The new sentence shows （空） in that position, and then says that either the sender did not append the id or the length it wrote covers the id as well. Both explanations fit an empty remainder, so I name both instead of guessing one.

I keep the comparison itself exactly as it is, on bytes through std::string, and compute the explanation only after it has failed. Accepting an id that differs only in case or white space would be the other way to spare people this refusal, but then the endpoint would let through envelopes that it refuses today, and a developer would learn of the mistake later and elsewhere. So mismatchHint only adds words to a refusal that is already decided. The status stays 400.

The order of the tests inside mismatchHint matters. Every byte array ends with an empty one, so an empty configured id would make any decrypted id look like a length error; I return early for it and let （空） speak for itself. The white space test has to come before the suffix tests, because an id with one leading space also ends with the configured id and would otherwise be blamed on the length. The white space case needs words of its own anyway: reasonAnswer simplifies its line, so a trailing space on the configured id, which stands last in the present sentence, probably disappears from what the developer reads.

The two suffix tests mirror each other. If the decrypted id ends with the configured one, the length is possibly too small; if the configured id ends with a non-empty decrypted one, it is possibly too large. With wx12 configured and 12 decrypted, the hint says that 2 bytes are missing at the start. A short foreign id could in theory match a suffix by accident, which is why both texts say 可能. For two unrelated ids the hint is empty, and the sentence reads as it does now as long as both ids are non-empty and not overlong.

The miscounted length also explains why I limit what is shown. A long Chinese text can leave hundreds of bytes in front of the id, and all of them go into a reason that is meant to be one line. shownReceiveId therefore keeps the last 64 UTF-16 units behind an ellipsis. I keep the end and not the beginning because that is where the real id stands in this case. Ordinary ids should be far shorter than 64, so they are printed whole.

For callers nothing changes in kind. endpoint.cpp, open_platform_answer.cpp and wecom_answer.cpp all get the same variant from openEnvelope, and only the body text of this one refusal can differ. I build the whole text inside openEnvelope's own file, so none of these callers has to know about the hints. The comment at the head of the file describes the comparison, so it gains a sentence about the explanation.

Tests should pin down one envelope for each hint, including the leading space that must not be reported as a length error, and the xml>wx12 case with its count of 4. They should also check that two unrelated ids keep today's exact sentence, that an empty configured id gets no hint, and that an id of 64 units is shown whole while one of 65 is shortened. Each of these must still be answered with 400, so that no hint is mistaken for leniency.

@@ -1,7 +1,8 @@
 /*
  * Opens and seals the encrypted envelope. openEnvelope checks msg_signature over token, timestamp,
  * nonce and the Encrypt text, then decrypts with the configured AES key and compares the decrypted
- * receive id with settings.appId; it returns either the plaintext or a refusal to send back.
+ * receive id with settings.appId; it returns either the plaintext or a refusal to send back. The
+ * refusal of a receive id also says how the two ids differ, where that points at a likely mistake.
  * sealReply goes the other way for an outgoing plaintext: a fresh timestamp, a 10-digit nonce and
  * 16 random bytes go into the encryption, and the result is signed the same way. sealedXml and
  * sealedJson lay the four sealed fields out for XML and JSON replies.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most of a receive id that the mismatch message shows, in UTF-16 units; real ids are far
+// shorter, but a wrong message length can leave much of the message in front of one.
+constexpr qsizetype kShownIdLength = 64;
+
 // Gives the platform's name for the receive id, used only in the mismatch message; every platform
 // other than WeCom and OpenPlatform is called AppID.
 QString receiveIdName(Platform platform)
@@ -35,10 +40,43 @@
     }
 }
 
+// Writes a receive id for the mismatch message: an empty one is named as such, and of an overlong
+// one the end is kept, since that is where the id itself stands.
+QString shownReceiveId(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return u"（空）"_s;
+    const QString text = QString::fromUtf8(id);
+    return text.size() > kShownIdLength ? u"…"_s + text.right(kShownIdLength) : text;
+}
+
 QString tokenOf(const EndpointSettings &settings)
 {
     // An absent token signs as an empty string instead of being refused here.
     return QString::fromStdString(settings.token.value_or(std::string()));
+}
+
+// Says what the difference between two unequal receive ids points at, as a sentence to append to
+// the mismatch message; empty when it points at nothing in particular.
+QString mismatchHint(const QByteArray &received, const QByteArray &configured)
+{
+    // Any id ends with an empty one, so an empty configured id must not reach the suffix tests.
+    if (configured.isEmpty())
+        return QString();
+    if (received.isEmpty())
+        return u"。正文之后没有留下接收方 ID：发送方没有附上它，或写入的正文长度把它也算了进去"_s;
+    // Before the suffix tests, which a leading space would also satisfy.
+    if (received.trimmed() == configured.trimmed())
+        return u"。两者只差首尾的空白"_s;
+    if (received.compare(configured, Qt::CaseInsensitive) == 0)
+        return u"。两者只差字母的大小写"_s;
+    // The receive id is whatever follows the message, so a wrong message length moves its start.
+    const qsizetype extra = received.size() - configured.size();
+    if (received.endsWith(configured))
+        return u"。前面多出 %1 个字节：发送方写入的正文长度可能偏小，它应是 UTF-8 字节数而不是字符数"_s.arg(extra);
+    if (configured.endsWith(received))
+        return u"。开头少了 %1 个字节：发送方写入的正文长度可能偏大"_s.arg(-extra);
+    return QString();
 }
 
 } // namespace
@@ -71,11 +109,14 @@
     if (const auto *failure = std::get_if<DecryptFailure>(&opened))
         return reasonAnswer(400, u"无法解密 Encrypt：%1"_s.arg(describeDecryptFailure(*failure)));
     const auto &message = std::get<DecryptedMessage>(opened);
-    // Compared as bytes through std::string; a mismatch is 400 and names both ids.
-    if (message.appId.toStdString() != settings.appId)
-        return reasonAnswer(400, u"解密出的 %1 为 %2，本接收端的是 %3"_s.arg(receiveIdName(settings.platform),
-                                                                        QString::fromUtf8(message.appId),
-                                                                        QString::fromStdString(settings.appId)));
+    // Compared as bytes through std::string; a mismatch is 400, names both ids and adds the hint,
+    // which explains the refusal but never lifts it.
+    if (message.appId.toStdString() != settings.appId) {
+        const QByteArray configured = QByteArray::fromStdString(settings.appId);
+        return reasonAnswer(400, u"解密出的 %1 为 %2，本接收端的是 %3%4"_s.arg(
+                                     receiveIdName(settings.platform), shownReceiveId(message.appId),
+                                     shownReceiveId(configured), mismatchHint(message.appId, configured)));
+    }
     return message.message;
 }
 
